The tests that drive the MDEC through the machine's DMA channels decode a whole frame only at 15 bits per pixel, and none of them decodes to 24 bits. A 24-bit macroblock is half as large again and has longer rows, so its output could land at the wrong addresses in RAM without any test here failing. Please cover 24-bit output: its pixels must agree in position and colour with a 15-bit decode of the same input, and a whole 24-bit frame must arrive complete with the output block sizes already tried at 15 bits. Keep the existing checks.

The whole-frame test fixes its depth in two places. `kPictureWords` is `kMacroblocks * 128`, which is the size of a 15-bit picture, and the command is built with `kDepth15`. The macroblock test also sends `kDepth15`, and the short-block test uses 4-bit blocks. So a 24-bit decode never goes through channel 1 in these tests, although the shared fixture header already defines `kDepth24` beside the other depths.

That matters because 24-bit output has its own geometry. A macroblock of 16 x 16 pixels takes 128 words at two bytes a pixel, but 192 words at three bytes a pixel. One row is 8 words in the first case and 12 words in the second. The MDEC port hands back a word offset with each output word, relative to the channel's address, and that offset has to follow the row length. An error in the 24-bit offsets would pass every 15-bit check.

The frame test alone is not enough for this. It compares pictures read with different block sizes against each other, so it proves that the block size does not matter and that the picture is complete. If the 24-bit rows were laid out wrongly in the same way for every block size, all four pictures would still be equal. I therefore want two things: the frame test at both depths, and a separate test that says where each 24-bit pixel belongs.

For the second test I could write down exact 24-bit words. I do not want to, because they depend on the decoder's internal rounding, which I would have to work out by hand and which is not the subject here. A 15-bit decode of the same input is a better reference: the macroblock test already checks such a picture in RAM, so the new test can compare the two depths pixel by pixel.

The comparison needs a tolerance, since five bits cannot hold eight. If the 15-bit conversion truncates, a component lies 0 to 7 above eight times its five-bit value. If it rounds to the nearest step, it lies between 4 below and 3 above, except near white, where 255 against 31 x 8 = 248 gives 7. A distance below 8 holds in both cases, so the check does not depend on which conversion the decoder uses.

As an example, take a 15-bit pixel of 0x4A74. Its components are 20, 19 and 18, so the three bytes of the 24-bit pixel must lie within 7 of 160, 152 and 144. Exchanged red and blue bytes would generally fall outside: a red near 160 cannot be within 7 of the 144 expected for blue. The tolerance is thus small enough to notice a wrong component order in a picture with visible colour.

The positions are simple to state because macroblocks follow one another in the output. With two macroblocks I can count 32 rows of 16 pixels. The 15-bit pixel is in word `row * 8 + column / 2`, and the 24-bit component is at byte `row * 48 + column * 3 + component`. For row 17, column 5, blue, that is word 138 with a shift of 26 at 15 bits, and byte 833 at 24 bits, which is bits 8 to 15 of word 208.

I use two macroblocks rather than one, so that the step from the end of one to the start of the next is covered too. The first has the coefficients of the macroblock test. The second reverses the signs of the chrominance and has other luminance levels. Within each macroblock the four luminance levels are far apart, so a quadrant in the wrong place should exceed the tolerance.

For the frame test, a value-parameterized test over the two depths fits better than another loop around the body. Each depth then starts with a fresh machine, and a failure names the depth's instance. A copy of the test with other numbers would work as well, but it would duplicate the delicate part, namely the list of checks made after each decode. The test keeps its name within the new suite, and the block sizes remain 32, 2, 8 and 16.

Both tests need the same sequence: clear the output and one word after it, start channel 1, send the decode through channel 0, check that both channels have stopped, and read the picture. I put this into a fixture helper, `decodePicture`, together with the checks for black words and for a store beyond the end. The frame test therefore keeps all its present checks at 15 bits, and the two-macroblock test gets the same ones.

The coefficient lists are also built in three slightly different ways now: two tests pad to 32 halfwords, and the frame test rounds up to a multiple of 32. One function, `flatBlocks`, can do the rounding for all of them. Three blocks make 6 halfwords, which become 32 halfwords or 16 words, as today. Six blocks make 12 halfwords and also become 16 words, so the macroblock test's literal word count in its command stays right.

For the frame, 300 macroblocks of 6 blocks are 3600 halfwords, which round up to 3616, or 1808 words, exactly as the present code computes. The 15-bit picture stays at 38400 words. The 24-bit one has 57600 words, or 0x38400 bytes, so from 0x180000 it ends at 0x1B8400, well inside the 2 MiB of RAM. With blocks of 2 words the block count is 28800, which fits the 16-bit field of the BCR.

The check for black words carries over to 24 bits. Each 24-bit word holds four consecutive bytes, so it includes all three components of a colour, and it is zero only if the colour is black. The coefficients are small or moderate and lie around the middle of the range, so none of these macroblocks should come out black. A word that stays zero therefore means that it has not been written.

The short-block test only takes its input from the shared builder. I leave its own start, send and read steps alone, because its second pass requests 32 words while the decode gives 24, and the helper's checks assume a transfer whose length equals the picture. The new cases rest on the decoder producing red in the lowest byte and on 12-word rows; that is the usual 24-bit format and matches the red-first order I assume at 15 bits, but it should be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,17 @@
 constexpr std::uint32_t kFromRam = 1;
 constexpr std::uint32_t kInputArea = 0x100000;
 constexpr std::uint32_t kOutputArea = 0x180000;
+
+// Output words of 16 x 16 pixels, at 15 or 24 bits each.
+constexpr std::uint32_t macroblockWords(std::uint32_t depth) { return depth == kDepth24 ? 192 : 128; }
+
+// Flat blocks of these DC coefficients, padded with fillers to a whole number of DMA blocks.
+std::vector<std::uint32_t> flatBlocks(const std::vector<std::int32_t>& levels) {
+    std::vector<std::uint16_t> halves;
+    for (std::int32_t c : levels) halves.insert(halves.end(), {dc(1, c), kEndOfBlock});
+    halves.resize((halves.size() + 31) / 32 * 32, kEndOfBlock);
+    return packHalfwords(halves);
+}
 
 class MdecMachineTest : public testing::Test {
 protected:
@@ -78,6 +90,22 @@
         startChannel(0, kInputArea, static_cast<std::uint32_t>(words.size()), kFromRam);
     }
 
+    // A decode whose output of `words` words is read in blocks of `block`: both channels end, and
+    // the picture fills its words and no more.
+    std::vector<std::uint32_t> decodePicture(std::uint32_t depth, const std::vector<std::uint32_t>& input,
+                                             std::uint32_t words, std::uint32_t block) {
+        for (std::uint32_t i = 0; i <= words; ++i) core.poke32(kOutputArea + 4 * i, 0);
+        startChannel(1, kOutputArea, words, 0, block);
+        sendByDma(kDecode | depth | static_cast<std::uint32_t>(input.size()), input);
+        EXPECT_FALSE(channelRunning(0)) << "blocks of " << block;
+        EXPECT_FALSE(channelRunning(1)) << "blocks of " << block << ": the whole picture arrived";
+        std::vector<std::uint32_t> picture(words);
+        for (std::uint32_t i = 0; i < words; ++i) picture[i] = core.read32(kOutputArea + 4 * i);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 0u), 0) << "blocks of " << block << ": no black word";
+        EXPECT_EQ(core.read32(kOutputArea + 4 * words), 0u) << "nothing beyond the picture";
+        return picture;
+    }
+
     std::unique_ptr<psx::GameHardware> hw;
     psx::Core& core;
     psx::mdec::Mdec* record;
@@ -87,15 +115,9 @@
 TEST_F(MdecMachineTest, MacroblockDecodesIntoSixteenPixelRowsInRam) {
     ASSERT_NO_FATAL_FAILURE(loadTables());
 
-    // Cr, Cb, Y0-Y3 flat, padded with fillers to a whole number of DMA blocks.
-    std::vector<std::uint16_t> halves;
-    for (std::int32_t c : {40, -30, 200, -300, 100, 450}) {
-        halves.push_back(dc(1, c));
-        halves.push_back(kEndOfBlock);
-    }
-    halves.resize(32, kEndOfBlock);
     startChannel(1, kOutputArea, 128, 0);
-    sendByDma(kDecode | kDepth15 | 16, packHalfwords(halves));
+    // Cr, Cb, Y0-Y3.
+    sendByDma(kDecode | kDepth15 | 16, flatBlocks({40, -30, 200, -300, 100, 450}));
 
     EXPECT_FALSE(channelRunning(0));
     EXPECT_FALSE(channelRunning(1));
@@ -107,46 +129,57 @@
     EXPECT_EQ(core.read32(kOutputArea + 4 * 128), 0u) << "nothing beyond the macroblock";
 }
 
+// A 24-bit pixel is three bytes, red first, so a row of a macroblock takes 12 words instead of 8.
+// Each component lies less than one 15-bit step from that of the same pixel decoded to 15 bits.
+TEST_F(MdecMachineTest, A24BitPictureHasTheColoursOfThe15BitOne) {
+    ASSERT_NO_FATAL_FAILURE(loadTables());
+    const std::vector<std::uint32_t> input =
+        flatBlocks({40, -30, 200, -300, 100, 450, -40, 30, -100, 300, 450, -200});
+    const std::vector<std::uint32_t> picture15 = decodePicture(kDepth15, input, 2 * macroblockWords(kDepth15), 32);
+    const std::vector<std::uint32_t> picture24 = decodePicture(kDepth24, input, 2 * macroblockWords(kDepth24), 32);
+    for (std::uint32_t row = 0; row < 32; ++row)
+        for (std::uint32_t column = 0; column < 16; ++column)
+            for (std::uint32_t component = 0; component < 3; ++component) {
+                const std::uint32_t pixels = picture15[row * 8 + column / 2];
+                const auto step = static_cast<int>((pixels >> (16 * (column % 2) + 5 * component)) & 31);
+                const std::uint32_t byte = row * 48 + column * 3 + component;
+                const auto value = static_cast<int>((picture24[byte / 4] >> (8 * (byte % 4))) & 0xFF);
+                ASSERT_LT(std::abs(value - 8 * step), 8)
+                    << "row " << row << " column " << column << " component " << component;
+            }
+}
+
+class MdecFrameTest : public MdecMachineTest, public testing::WithParamInterface<std::uint32_t> {};
+
 // A public hardware test reads the MDEC with 8-word blocks: every block size must move the whole
-// decode, its last words included, into the same picture.
-TEST_F(MdecMachineTest, AWholeFrameReadsTheSameWithAnyOutputBlockSize) {
+// decode, its last words included, into the same picture. The parameter is the pixel depth.
+TEST_P(MdecFrameTest, AWholeFrameReadsTheSameWithAnyOutputBlockSize) {
     ASSERT_NO_FATAL_FAILURE(loadTables());
     // 320 x 240 in 300 flat macroblocks of their own colour, padded to whole input blocks.
     constexpr std::uint32_t kMacroblocks = 20 * 15;
-    constexpr std::uint32_t kPictureWords = kMacroblocks * 128;
-    std::vector<std::uint16_t> halves;
+    std::vector<std::int32_t> levels;
     for (std::uint32_t mb = 0; mb < kMacroblocks; ++mb) {
         const auto shade = static_cast<std::int32_t>(mb % 50);
-        for (std::int32_t c : {shade - 25, 25 - shade, 2 * shade - 40, 40 - shade, shade, 30})
-            halves.insert(halves.end(), {dc(1, c), kEndOfBlock});
+        levels.insert(levels.end(), {shade - 25, 25 - shade, 2 * shade - 40, 40 - shade, shade, 30});
     }
-    halves.resize((halves.size() + 31) / 32 * 32, kEndOfBlock);
-    const std::vector<std::uint32_t> input = packHalfwords(halves);
+    const std::vector<std::uint32_t> input = flatBlocks(levels);
 
     std::vector<std::uint32_t> reference;
     for (std::uint32_t block : {32u, 2u, 8u, 16u}) {
-        for (std::uint32_t i = 0; i <= kPictureWords; ++i) core.poke32(kOutputArea + 4 * i, 0);
-        startChannel(1, kOutputArea, kPictureWords, 0, block);
-        sendByDma(kDecode | kDepth15 | static_cast<std::uint32_t>(input.size()), input);
-        EXPECT_FALSE(channelRunning(0)) << block;
-        EXPECT_FALSE(channelRunning(1)) << "blocks of " << block << ": the whole picture arrived";
-        std::vector<std::uint32_t> picture(kPictureWords);
-        for (std::uint32_t i = 0; i < kPictureWords; ++i) picture[i] = core.read32(kOutputArea + 4 * i);
-        EXPECT_EQ(std::count(picture.begin(), picture.end(), 0u), 0) << "blocks of " << block << ": no black word";
-        EXPECT_EQ(core.read32(kOutputArea + 4 * kPictureWords), 0u) << "nothing beyond the picture";
+        const std::vector<std::uint32_t> picture =
+            decodePicture(GetParam(), input, kMacroblocks * macroblockWords(GetParam()), block);
         if (reference.empty()) reference = picture;
         EXPECT_EQ(picture, reference) << "blocks of " << block;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelDepths, MdecFrameTest, testing::Values(kDepth15, kDepth24));
+
 // Three 4-bit blocks are 24 words: read in blocks of 16, the second block holds the last 8,
 // which go once the decode is over.
 TEST_F(MdecMachineTest, TheLastWordsOfADecodeGoInAShortBlock) {
     ASSERT_NO_FATAL_FAILURE(loadTables());
-    std::vector<std::uint16_t> halves;
-    for (std::int32_t c : {-20, 30, 60}) halves.insert(halves.end(), {dc(1, c), kEndOfBlock});
-    halves.resize(32, kEndOfBlock);
-    const std::vector<std::uint32_t> input = packHalfwords(halves);
+    const std::vector<std::uint32_t> input = flatBlocks({-20, 30, 60});
     std::vector<std::uint32_t> pictures[2];
     const std::uint32_t blocks[2][2] = {{8, 3}, {16, 2}};  // size, count
     for (int i = 0; i < 2; ++i) {
